In PointCacheChangesNoByte, the points given to the cache are hard to compare by eye. Most of them spell out the same four header strings and then, on a separate line, change the one field that matters. Others copy the first point instead. A reader has to check each repeated argument to learn what a point is there to test, and adding a new variation means repeating the boilerplate.

Please make each varied point state just what differs from the common one. The points, their order and every check must stay exactly as they are.

The test feeds a sequence of metric points through one MetricPointJsonCache, and its value lies in how each point differs from the others. At present the `point` lambda takes name, description, unit and type as four strings, fills in the shared timestamp, resource, scope and value, and returns the point by value. The caller then pushes it into `points`. When the variation is in something other than the header, a second statement reaches back through `points.back()` to change it.

The result is that `"m", "about m", "ms", "gauge"` is written out again and again, although for most points it carries no information. The header variations have the opposite problem: the one string that differs sits among three that do not, so the trailing comment has to say which one it is. There is also a second way of getting the common point, namely copying `points.front()`, which `with_attributes` and the start time cases use. Two idioms for the same base point make the sequence look less regular than it is.

What I want is one operation that appends the common point and hands it back, so that the caller can change a single field in the same statement. I call it `add`. It captures `points` and `shared_map` by reference, creates the element with `emplace_back()`, fills it in place and returns a reference to it. The four header values become fixed assignments next to the timestamp, resource, scope and value that are already fixed there. Since the lambda now uses `points`, the vector has to be declared before it.

The return type has to be written explicitly as `MetricDataPoint&`. A lambda with a deduced return type would return a copy, and `add().unit = "s"` would still compile, because assigning to a string member of a temporary is legal. The change would then be lost, every point varied in that one-statement form would be the common one, and only the histogram's named reference, which cannot bind to a temporary, would make the compiler object. That is the one real trap in this shape, so the reference return is not a matter of style.

Take the point with another unit. Today it is `point("m", "about m", "s", "gauge")`, which yields name `m`, description `about m`, unit `s` and type `gauge`. With `add().unit = "s"`, the lambda first sets the unit to `ms` and the assignment then replaces it with `s`, so the finished point has the same four values and the same shared parts. The point without a description works the same way: `add().description = ""` leaves an empty string, just as the empty argument does now.

For a resource variation, today's code pushes the common point and then sets `points.back().resource.service_name` to `other`. `add().resource.service_name = "other"` touches the same field of the same last element. The attribute map in that resource is still `shared_map`, which matters because the case is meant to be the same map with another service. I keep `shared_map` outside the lambda for this reason: calling `Attrs()` inside it would give every point a fresh map, and the cases that rely on one shared address would silently turn into something else.

I considered giving `point` default arguments instead. That would shorten the calls that use the plain header, but a different type would still need the three strings before it, and every later change would still need a separate push. Copying `points.front()` everywhere would also work, but it depends on the first element existing and staying unmodified, and the first push would still need its own construction. Filling the point inside `add` has neither weakness, and it leaves the assignments of the shared parts as they stand.

Returning a reference into a vector needs some care, because the next append may reallocate. Nearly every use finishes within one statement, so nothing outlives a growth. The histogram point changes four fields, so I bind it to a named reference, and the last use of that reference comes before the next `add()`. The comment on the lambda states how long the reference holds, so that a later case does not keep one too long.

`with_attributes` becomes a single assignment on top of `add()`. The common point leaves its own attributes unset, as the first element does, so replacing them gives the same point as copying the front and replacing them there. In the start time cases, `add().start_time = kT2` replaces the copy of the front and the assignment after it. The following `points.push_back(points.back())` stays, because there the repeat of the previous point is the purpose. The final point is a plain `add()`, equal to the first element.

No new assertion is needed. The existing comparisons should see the same points at the same indices, so a failure message that names a point by number keeps its meaning. In review I would check the order against the present one: two common points, four header variations, four resource variations, two scope variations and the histogram, followed by the attribute maps and the start times.

@@ -190,48 +190,41 @@
 TEST(RecordsJsonTest, PointCacheChangesNoByte) {
   // One map shared by most resources, so resources hit the cache by the map's address.
   const AttributeMap shared_map = Attrs();
-  // Every point shares timestamp, scope, value and resource; only the four header fields vary
-  // unless changed after the push.
-  auto point = [&](std::string name, std::string description, std::string unit, std::string type) {
-    MetricDataPoint p;
-    p.name = std::move(name);
-    p.description = std::move(description);
-    p.unit = std::move(unit);
-    p.type = std::move(type);
+  std::vector<MetricDataPoint> points;
+  // Appends the common point and returns it, so that each use states only what differs. The
+  // reference holds until the next point is appended.
+  auto add = [&]() -> MetricDataPoint& {
+    MetricDataPoint& p = points.emplace_back();
+    p.name = "m";
+    p.description = "about m";
+    p.unit = "ms";
+    p.type = "gauge";
     p.timestamp = kT1;
     p.resource = Resource{"svc", shared_map, ""};
     p.scope = FullScope();
     p.value = 2.5;
     return p;
   };
-  std::vector<MetricDataPoint> points;
-  points.push_back(point("m", "about m", "ms", "gauge"));
-  points.push_back(point("m", "about m", "ms", "gauge"));
-  points.push_back(point("m", "", "ms", "gauge"));         // same name, no description
-  points.push_back(point("m", "about m", "s", "gauge"));   // another unit
-  points.push_back(point("m", "about m", "ms", "sum"));    // another type
-  points.push_back(point("M", "about m", "ms", "gauge"));  // names differ in case only
-  points.push_back(point("m", "about m", "ms", "gauge"));
-  points.back().resource.service_name = "other";  // same map, other service
-  points.push_back(point("m", "about m", "ms", "gauge"));
-  points.back().resource.schema_url = "https://schema/9";  // same map, other schema
-  points.push_back(point("m", "about m", "ms", "gauge"));
-  points.back().resource.attributes = Attrs();  // equal map, another object
-  points.push_back(point("m", "about m", "ms", "gauge"));
-  points.back().resource.attributes = nullptr;  // never made
-  points.push_back(point("m", "about m", "ms", "gauge"));
-  points.back().scope.version = "9";
-  points.push_back(point("m", "about m", "ms", "gauge"));
-  points.back().scope = Scope{};
-  points.push_back(point("m", "about m", "ms", "histogram"));
-  points.back().bucket_counts = {1, 2};
-  points.back().explicit_bounds = {0.5};
-  points.back().quantiles = {{0.5, 1}};
-  // Each call copies the first point and gives it a fresh map, so only the attributes differ from
-  // it.
+  add();
+  add();
+  add().description = "";                          // same name, no description
+  add().unit = "s";                                // another unit
+  add().type = "sum";                              // another type
+  add().name = "M";                                // names differ in case only
+  add().resource.service_name = "other";           // same map, other service
+  add().resource.schema_url = "https://schema/9";  // same map, other schema
+  add().resource.attributes = Attrs();             // equal map, another object
+  add().resource.attributes = nullptr;             // never made
+  add().scope.version = "9";
+  add().scope = Scope{};
+  MetricDataPoint& histogram = add();
+  histogram.type = "histogram";
+  histogram.bucket_counts = {1, 2};
+  histogram.explicit_bounds = {0.5};
+  histogram.quantiles = {{0.5, 1}};
+  // Each call gives the common point a fresh map, so only the attributes differ from the first.
   auto with_attributes = [&](json::Object map) {
-    points.push_back(points.front());
-    points.back().attributes = json::MakeAttributes(std::move(map));
+    add().attributes = json::MakeAttributes(std::move(map));
   };
   json::Object route;
   route.Set("route", "/a");
@@ -258,12 +251,11 @@
   // buffer is refilled correctly.
   with_attributes(list);
   with_attributes(list);
-  points.push_back(points.front());
   // A new start time forces StartTimeJson to re-encode; the copy after it reuses that text, and
   // the return to the first point re-encodes once more.
-  points.back().start_time = kT2;
+  add().start_time = kT2;
   points.push_back(points.back());
-  points.push_back(points.front());  // back to the first of all
+  add();  // equal to the first of all
 
   // A fresh cache for each mode. In the indented pass WriteJson ignores the cache, so both writers
   // take the uncached path.
